Float and double columns accept NaN and infinity as numbers, and toText writes them as "nan", "-nan", "inf" and "-inf". When a string Var holds one of those four texts, though, the value is left to POCO's string conversion, which probably refuses it. Such columns should read these exact texts as the values they stand for, so that a missing or overflowed reading survives a trip through text. Other strings should convert as before.

valueAs treats every kind of Var it does not recognise as a number in the same way: it falls through to value.convert<T>(). A string Var therefore gets whatever POCO makes of it. As far as I know, POCO's parser for floating point text rejects any result that is NaN or infinite, so a string "nan" for a double column probably ends in a Poco::SyntaxException. A Var that already holds a NaN double is returned untouched by the first check in valueAs, and fitCast lets NaN and infinity through to float and double. The same reading is thus accepted as a number and most likely refused as text, although toText produces that text itself.

The project already has a reader for these spellings. parseDouble in NumberText.hpp is documented to take "nan", "-nan", "inf" and "-inf" besides ordinary numbers, and the file already includes that header. I put a small helper in front of the fallback that runs parseDouble on the string and returns a value only when the parse succeeds, the whole string is consumed and the result is not finite. The result goes through fitCast<T>, so float and double share one path, and fitCast raises no range error for an infinity that was infinite to begin with.

I could hand all strings to parseDouble, but POCO probably tolerates things that parseDouble does not, such as surrounding blanks, and callers may rely on that. Keeping finite text on value.convert<T>() avoids the question. Catching POCO's exception and retrying would also work, but it ties the behaviour to which exception POCO throws and makes an ordinary value take the exceptional route. The price of my choice is that finite text for a floating column is parsed twice, which I accept for a path that already goes through a string.

With T = double, the string "-inf" now reaches value.convert<double>() and probably throws; with the helper it gives negative infinity. The string "1.5" parses as finite, so the helper returns nothing and value.convert<double>() still decides the result. "1e999" makes parseDouble report result_out_of_range, so it does not turn into infinity and also stays with POCO. "nan " with a trailing blank is not fully consumed and keeps its present outcome. Integer and bool types skip the check at compile time, which suits integers because fitCast accepts NaN for none of them.

Tests should pin the four spellings for both float and double through convert, check that toText gives "inf" back for the string "inf", and confirm that "1.5" still gives 1.5 and that "1e999" does not become infinity. An int column given "nan" should behave as it does today. The comment on AbstractType::convert says that other kinds go through the Var's own conversion; that stays true except for these four texts, and its wording deserves a follow-up in that header.

@@ -1,7 +1,8 @@
 /*
  * Implements the holder for each storage type and the factory that picks one. toText, convert and
  * toBytes all read the value through valueAs, which brings a Var to T with fitCast for numbers and
- * with Var's own conversion otherwise. create maps a column type code to the holder of its storage
+ * with Var's own conversion otherwise, except that floating types also read the texts that toText
+ * gives for NaN and infinity. create maps a column type code to the holder of its storage
  * type. The explicit instantiations at the end are the ones whose members other files can link
  * against.
  */
@@ -12,15 +13,31 @@
 #include "sensorfile/ValueCast.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <Poco/Exception.h>
 
 namespace SensorFile {
 namespace {
+
+/// The value of "nan", "-nan", "inf" or "-inf", the texts that toText gives for values that are not
+/// finite. Nothing for any other text, a number too large for a double included.
+std::optional<double> nonFiniteFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const auto result = parseDouble(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
 
 /// POCO's own conversion of floating point numbers refuses some values that fit once truncated,
 /// such as -32768 for 16 bits, so numbers are converted here.
@@ -35,6 +52,13 @@
     // 2^63 never reaches fitCast as a negative number.
     if (value.isInteger() && value.isSigned()) return fitCast<T>(value.convert<Poco::Int64>());
     if (value.isInteger()) return fitCast<T>(value.convert<Poco::UInt64>());
+    // Only text that is not finite is read here; Var's conversion keeps deciding on the rest.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (value.type() == typeid(std::string)) {
+            const auto nonFinite = nonFiniteFromText(value.extract<std::string>());
+            if (nonFinite) return fitCast<T>(*nonFinite);
+        }
+    }
     return value.convert<T>();
 }
 
